The inventory benchmarks can report a time for work that never happened. If the test machine's registrations are read short or not at all, the two "miss" look-ups still answer "not found", only faster, and the package benchmark runs on a smaller machine than intended. The speller display list ignores how many names it gets and whether the name resources loaded. The full walk notices a wrong count but keeps iterating. A benchmark whose machine, resources or inventory answer is not as expected should stop with an error, so that a meaningless time is not mistaken for an improvement.

The benchmarks all build a machine with every tool registered and then time a question about it. Only BM_EnumProofTools compares what it gets with an expected number, 1220. The others hand their result to benchmark::DoNotOptimize or, in the speller list, the names alone, so a wrong result looks the same as a right one.

The two miss benchmarks are the most misleading case. IsFileRegistered("ESSPELL.LEX") and FindInstalledEngine(path, "MSSP232.DLL") are meant to answer false after looking at every record. On a machine whose inventory comes back empty they also answer false, after looking at nothing. The inventory's walk ends at the first key it cannot open or name it cannot read, so one problem in the generated hive text can shorten it without any failure being raised.

For that reason, checking only that the answer is false is not enough. I want a check before the timed loop that the inventory really lists 1220 tools, and a check inside the loop that the answer is a miss. The first goes into a small helper, ListsWholeMachine, which walks once with EnumProofTools and calls SkipWithError when the count differs. With an empty inventory, the present file question returns false and gets a very short time. With the helper, the count is 0, the benchmark is skipped with "wrong count", and the loop is never entered. On the full machine the count is 1220, the look-up returns false, and the loop runs as it does today.

BM_PackageRegisterAndRemove needs the same precondition, because its cost is supposed to be that of changing a large hive. I put the helper right after the image is built and before the word keys exist. I do not test the results of Register or Unregister there. Register is documented to answer false for some engines even though the values are written, and several of the keys share one path, so what each removal should answer is less clear. The machine's size is the part I can state with certainty.

BM_EnumProofTools already detects a wrong count, but it does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. With 1219 tools, the present loop goes on walking and reporting the same error for each remaining iteration, whereas a break ends it at the first one. The number 1220 is also written twice there, so I give it a name, kListedTools, which the helper shares.

The speller list has two ways of going wrong. EnumSpellers should find a quarter of the listed tools, since every kind has the same languages and variants, so 1220 divided by kToolCount gives 305. Without normalOnly it appends one name per tool, so names must have 305 entries as well. The other way is in UseEnglishNames, which drops the result of SetProgramResources. If the resource bytes do not parse, the names fall back to decimal digits, the count is still 305, and the sort works on much shorter strings. A count check cannot see that, so UseEnglishNames has to report the failure itself, and the benchmark returns before the image is built.

The extra walk in the helper lies outside the timed loop, so it does not add to the reported time directly. The inventory caches nothing, so the timed calls still do their full work. If the registry layer reads the hive lazily on first access, that cost probably moves out of the first timed iteration, which suits a benchmark of the questions themselves. The comparisons in the loops are negligible next to a walk over the registry.

The behaviour to pin down is that a normal run still completes every benchmark without an error. It would also be worth building the image from empty text once by hand: the full walk, both misses and the package benchmark should then report "wrong count", and the speller list "wrong speller count". Nothing outside these benchmarks depends on the changed signature of UseEnglishNames, because it sits in the unnamed namespace and the display list is its only likely caller.

@@ -43,9 +43,28 @@
   return keys;
 }
 
-void UseEnglishNames() {
+// What the inventory lists of that machine: every language but 19.
+constexpr int kListedTools = 1220;
+constexpr int kListedSpellers = kListedTools / kToolCount;
+
+// Walks once, before the timed loop. False, with the benchmark skipped, when
+// the inventory does not list the whole machine: a walk that ends early
+// answers "not found" too, and its time would pass for the real one.
+bool ListsWholeMachine(benchmark::State& state) {
+  CProofToolList tools;
+  EnumProofTools(tools);
+  if (tools.GetCount() == kListedTools) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
+
+// False, with the benchmark skipped, when the resources do not parse (the
+// display names would be digits).
+bool UseEnglishNames(benchmark::State& state) {
   const auto res = resources::LexinstallResourceData();
-  platform::SetProgramResources(res.data(), res.size());
+  if (platform::SetProgramResources(res.data(), res.size())) return true;
+  state.SkipWithError("resources do not parse");
+  return false;
 }
 
 void BM_EnumProofTools(benchmark::State& state) {
@@ -53,19 +72,26 @@
   for (auto _ : state) {
     CProofToolList tools;
     EnumProofTools(tools);
-    if (tools.GetCount() != 1220) state.SkipWithError("wrong count");
+    if (tools.GetCount() != kListedTools) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1220);
+  state.SetItemsProcessed(state.iterations() * kListedTools);
 }
 BENCHMARK(BM_EnumProofTools)->Unit(benchmark::kMillisecond);
 
 void BM_SpellerDisplayList(benchmark::State& state) {
-  UseEnglishNames();
+  if (!UseEnglishNames(state)) return;
   platform::testing::TestImage image(EveryToolInEveryLanguage());
   for (auto _ : state) {
     CProofToolList spellers;
     std::vector<std::string> names;
     EnumSpellers(spellers, &names);
+    if (spellers.GetCount() != kListedSpellers || static_cast<int>(names.size()) != kListedSpellers) {
+      state.SkipWithError("wrong speller count");
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
 }
@@ -74,14 +100,26 @@
 // Not registered: every record is looked at.
 void BM_IsFileRegisteredMiss(benchmark::State& state) {
   platform::testing::TestImage image(EveryToolInEveryLanguage());
-  for (auto _ : state) benchmark::DoNotOptimize(IsFileRegistered("ESSPELL.LEX"));
+  if (!ListsWholeMachine(state)) return;
+  for (auto _ : state) {
+    if (IsFileRegistered("ESSPELL.LEX")) {
+      state.SkipWithError("file is registered");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IsFileRegisteredMiss)->Unit(benchmark::kMillisecond);
 
 void BM_FindInstalledEngineMiss(benchmark::State& state) {
   platform::testing::TestImage image(EveryToolInEveryLanguage());
   std::string path;
-  for (auto _ : state) benchmark::DoNotOptimize(FindInstalledEngine(path, "MSSP232.DLL"));
+  if (!ListsWholeMachine(state)) return;
+  for (auto _ : state) {
+    if (FindInstalledEngine(path, "MSSP232.DLL")) {
+      state.SkipWithError("engine is installed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindInstalledEngineMiss)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +127,7 @@
 // registered, tested and removed on the large machine.
 void BM_PackageRegisterAndRemove(benchmark::State& state) {
   platform::testing::TestImage image(EveryToolInEveryLanguage());
+  if (!ListsWholeMachine(state)) return;
   RunContext run;
   const EngineServices services(run);
   CSetupWordKey keys[] = {
